The subscription tests cover handlers that unsubscribe or delete each other during a delivery, but in the reentrancy table only the highest-priority handler ever acts, and it removes at most one handler. A case for the last handler dropping itself is declared but never exercised, and no handler is removed inside a nested delivery. Please cover removals made by the first, middle and last handler, removals of several handlers at once, and removals during a nested delivery. Also cover duplicate entries, shared owner keys, a handler subscribed to a second event, and the delivery's result. These removals are where a stale entry or freed list would hurt most.

The reentrancy test builds three handlers, `ha`, `hb` and `hd`, with priorities 9, 5 and 1, and runs four cases: `Self`, `Next`, `DeleteNext` and `Redispatch`. In each of them the recorder that does something is `a`, the owner of the highest-priority handler. The recorders `b` and `d` only log their tags. The walk is therefore disturbed only from its first position, and a mistake that depends on where the walk stands would go unnoticed.

The enum makes the gap easy to see. It declares `LastSelf` between `DeleteNext` and `Redispatch`, but the table has no row for it and the setup code has no branch for it. Somebody reading the enum would believe that the last handler dropping itself is checked in this table. It is not, so a row has to exist for it.

The nested delivery has a similar gap. The `Redispatch` case delivers `Ping` again from inside the call to `a`, and it expects 1, 1, 2, 3, 2, 3, but nobody removes anything while both deliveries are in progress. That is the harder situation, because the inner delivery finishes first and must not free an entry that the outer one still stands on. `HandlerList` promises exactly this: entries erased during a walk are only marked dead, and they are freed when the outermost walk ends.

Part of the cause lies in `Recorder`. `unsubscribeOnCall` and `deleteOnCall` are single pointers, so one callback can drop at most one handler and free at most one other. A callback that clears the whole list cannot be expressed. I want both members to be vectors of handlers, which keeps the existing names and the existing order of actions in `record`.

The two requests also behave differently today. `record` clears `deleteOnCall` after use, but it leaves `unsubscribeOnCall` set, and the table loop resets it by hand between the two dispatches. In a nested delivery the same recorder is called more than once within one dispatch, so an uncleared request would run again on a handler whose entry is already gone. Clearing both lists inside `record` gives each request exactly one execution, and the manual reset in the loop is no longer needed.

For the table I considered keeping the enum and adding one `if` for each new act. Each combination of actor, victim and nesting would then need its own enumerator and its own setup branch, which is how `LastSelf` could be declared and then forgotten. Describing a case as data is better: whether the delivery is nested, which handler acts, which handlers it drops and which it frees. A row then cannot exist without being run, and the setup code is the same for all of them.

I identify handlers by the tag they log, so the actor, the victims and the expected logs use the same numbers 1, 2 and 3. The array index is the tag minus one. Each row also has a short name, reported through `SCOPED_TRACE`, because the number printed from `c.act` says little when there are seventeen rows. The trace also covers the router checks, which print no case today.

The four present cases keep their expectations. For example, when the first handler drops the next one, the first dispatch logs 1, 3 and the second logs 1, 3 under the present lines, and the corresponding row expects the same. The case in which nobody acts but the delivery is nested still expects 1, 1, 2, 3, 2, 3 and then 1, 2, 3.

Take as a new example the nested row where the middle handler frees the first. Handler 1 logs 1 and dispatches again; the nested delivery logs 1, and then 2. At that point handler 2 deletes handler 1, whose outer call is still on the stack. The nested delivery goes on to 3, and the outer one continues with 2 and 3, which gives 1, 1, 2, 3, 2, 3. The second dispatch gives 2, 3. The present code cannot express this case, because no branch gives `b` an action.

Freeing a handler from inside its own outer call sounds dangerous, so I checked what `record` touches afterwards. It reads `handler.m_owner` once at the top and then works only through `r`, which is a `Recorder` on the test's stack. `CallbackHandler::call` returns the callback's result without using the object again. The case is therefore legitimate, and `message` in the outer call stays valid too, because nobody deletes it there.

Rows that remove every handler pin down a different point. When the first handler drops all three, the first dispatch logs only 1, the second logs nothing, and the router must hold no list. In the nested version the last handler frees all three inside the inner delivery, so the log is 1, 1, 2, 3 and the outer delivery finds nobody left. The emptied list must survive until the outer delivery finishes, and only then leave the router. The `routerAfter` column checks that with 0.

Two existing tests are natural places for the entry-level cases. A handler subscribed twice is called twice today, giving 1, 1, 2. If it drops itself on its first call, its second entry must go as well, so the next dispatch gives 1, 2. For handlers sharing an owner key, `ha` dropping itself must still let `hb` be reached, which gives 1, 2 with `hb` subscribed again. The existing checks in both tests stay.

Two further situations do not fit the table, so they get their own tests. In one, a handler freed during a `Ping` delivery is also the only subscriber of `Pong`, so the `Pong` list must be gone from the router while the `Ping` list stays. In the other, the first handler returns 1 and drops the second, whose result would be 0. `run` must then return 1 because the last callback actually made decides the result, and both handled flags are 1.

I leave subscribing during a delivery out of this. The headers promise safety against removal, but they say nothing about whether an entry inserted during a walk is reached by that walk, and a test should not fix a behaviour that nobody has promised. The only other consequences are small: the test where the sole handler frees itself has to fill the vector instead of the pointer, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises subscription and delivery through a test app: priority order, the return value and the
  * handled flags, targeted messages, subscribing to many ids, duplicate and shared owner keys,
- * callbacks that unsubscribe or delete handlers while a delivery is walking the list, and the
- * lifecycle hook. Each test unsubscribes its handlers so that the router ends up empty.
+ * callbacks at any position that unsubscribe or delete handlers while a delivery, or a delivery
+ * nested in another, is walking the list, and the lifecycle hook. Each test unsubscribes its
+ * handlers so that the router ends up empty.
  */
 #include "framework/events/Subscription.h"
 
@@ -28,8 +29,9 @@
     std::vector<int>* log;
     int result = 0;
     std::vector<uint32_t> args;
-    CallbackHandler* unsubscribeOnCall = nullptr;
-    CallbackHandler* deleteOnCall = nullptr;
+    // Handlers to drop or to free on the next call; the recorder's own handler may be among them.
+    std::vector<CallbackHandler*> unsubscribeOnCall;
+    std::vector<CallbackHandler*> deleteOnCall;
     bool redispatch = false;
 };
 
@@ -46,14 +48,17 @@
         r->redispatch = false;
         getGameApp()->dispatch(message.m_eventId, 0, 0);
     }
-    if (r->unsubscribeOnCall)
-        unsubscribeAll(r->unsubscribeOnCall);
-    if (r->deleteOnCall) {
-        unsubscribeAll(r->deleteOnCall);
-        delete r->deleteOnCall;
-        // Cleared so the next delivery does not delete the same handler twice.
-        r->deleteOnCall = nullptr;
+    // Both lists are cleared after use, so that a later call, in this delivery or the next, does
+    // not act on the same handlers twice. From here on the handler itself may be freed, so only
+    // its owner is used.
+    for (CallbackHandler* h : r->unsubscribeOnCall)
+        unsubscribeAll(h);
+    r->unsubscribeOnCall.clear();
+    for (CallbackHandler* h : r->deleteOnCall) {
+        unsubscribeAll(h);
+        delete h;
     }
+    r->deleteOnCall.clear();
     return r->result;
 }
 
@@ -156,6 +161,11 @@
     f.app.dispatch(Ping, 0, 0);
     // The handler subscribed twice has two entries and is called twice.
     EXPECT_EQ(f.log, (std::vector<int>{1, 1, 2}));
+    // Dropping itself on its first call takes out its second entry too, before the walk gets there.
+    f.log.clear();
+    a.unsubscribeOnCall = {&twice};
+    f.app.dispatch(Ping, 0, 0);
+    EXPECT_EQ(f.log, (std::vector<int>{1, 2}));
     unsubscribeAll(&twice);
     unsubscribeAll(&keyless);
     EXPECT_EQ(routerSize(), 0);
@@ -172,57 +182,81 @@
     f.app.dispatch(Ping, 0, 0);
     // Only hb's entry left, although ha's entry carries the same key.
     EXPECT_EQ(f.log, (std::vector<int>{1}));
+    // The same holds during a delivery: ha drops itself, and hb is still reached.
+    f.log.clear();
+    subscribe(&hb, Ping);
+    a.unsubscribeOnCall = {&ha};
+    f.app.dispatch(Ping, 0, 0);
+    EXPECT_EQ(f.log, (std::vector<int>{1, 2}));
+    unsubscribeAll(&hb);
+    EXPECT_EQ(routerSize(), 0);
     unsubscribeAll(&ha);
 }
 
 // Callbacks that unsubscribe or delete handlers while the list is walked.
 TEST(Subscription, ReentrantUnsubscribeDuringDeliveryIsSafe)
 {
-    // Self: a drops itself mid-walk, and b and d are still reached. Next: a drops b before b is
-    // reached. DeleteNext: a frees b mid-walk. Redispatch: a nested delivery runs the whole list
-    // inside a's call, then the outer walk goes on to b and d.
-    enum Act { Self, Next, DeleteNext, LastSelf, Redispatch };
+    // Handlers are named by the tag they log: 1, 2 and 3, called in that order. On its first call
+    // the actor drops the handlers in unsubscribes and frees those in deletes. In a nested case
+    // handler 1 first delivers the event again inside its own call, so the actor acts in the inner
+    // delivery while the outer one still stands at handler 1.
     const struct {
-        Act act;
+        const char* name;
+        bool nested;
+        int actor;
+        std::vector<int> unsubscribes, deletes;
         std::vector<int> firstRun, secondRun;
         int routerAfter;
     } cases[] = {
-        {Self, {1, 2, 3}, {2, 3}, 1},
-        {Next, {1, 3}, {1, 3}, 1},
-        {DeleteNext, {1, 3}, {1, 3}, 1},
-        {Redispatch, {1, 1, 2, 3, 2, 3}, {1, 2, 3}, 1},
+        {"first drops itself", false, 1, {1}, {}, {1, 2, 3}, {2, 3}, 1},
+        {"first drops next", false, 1, {2}, {}, {1, 3}, {1, 3}, 1},
+        {"first frees next", false, 1, {}, {2}, {1, 3}, {1, 3}, 1},
+        {"first drops all", false, 1, {1, 2, 3}, {}, {1}, {}, 0},
+        {"middle drops itself", false, 2, {2}, {}, {1, 2, 3}, {1, 3}, 1},
+        {"middle frees itself", false, 2, {}, {2}, {1, 2, 3}, {1, 3}, 1},
+        {"middle frees previous", false, 2, {}, {1}, {1, 2, 3}, {2, 3}, 1},
+        {"middle drops last", false, 2, {3}, {}, {1, 2}, {1, 2}, 1},
+        {"last drops itself", false, 3, {3}, {}, {1, 2, 3}, {1, 2}, 1},
+        {"last frees both others", false, 3, {}, {1, 2}, {1, 2, 3}, {3}, 1},
+        {"last frees all", false, 3, {}, {1, 2, 3}, {1, 2, 3}, {}, 0},
+        {"nested, nobody acts", true, 1, {}, {}, {1, 1, 2, 3, 2, 3}, {1, 2, 3}, 1},
+        {"nested, first drops itself", true, 1, {1}, {}, {1, 1, 2, 3, 2, 3}, {2, 3}, 1},
+        {"nested, middle frees first", true, 2, {}, {1}, {1, 1, 2, 3, 2, 3}, {2, 3}, 1},
+        {"nested, middle drops last", true, 2, {3}, {}, {1, 1, 2, 2}, {1, 2}, 1},
+        {"nested, last frees itself", true, 3, {}, {3}, {1, 1, 2, 3, 2}, {1, 2}, 1},
+        {"nested, last frees all", true, 3, {}, {1, 2, 3}, {1, 1, 2, 3}, {}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         Recorder a(1, &f.log), b(2, &f.log), d(3, &f.log);
-        auto* ha = new CallbackHandler(&a, 0x80000001, record, 9);
-        auto* hb = new CallbackHandler(&b, 0x80000002, record, 5);
-        auto* hd = new CallbackHandler(&d, 0x80000003, record, 1);
-        subscribe(ha, Ping, ha->m_priority);
-        subscribe(hb, Ping, hb->m_priority);
-        subscribe(hd, Ping, hd->m_priority);
-        if (c.act == Self)
-            a.unsubscribeOnCall = ha;
-        if (c.act == Next)
-            a.unsubscribeOnCall = hb;
-        if (c.act == DeleteNext) {
-            a.deleteOnCall = hb;
-            // Cleared because b is freed during the first dispatch, so the cleanup loop must skip
-            // it.
-            hb = nullptr;
+        Recorder* recorders[] = {&a, &b, &d};
+        CallbackHandler* handlers[] = {
+            new CallbackHandler(&a, 0x80000001, record, 9),
+            new CallbackHandler(&b, 0x80000002, record, 5),
+            new CallbackHandler(&d, 0x80000003, record, 1),
+        };
+        for (CallbackHandler* h : handlers)
+            EXPECT_EQ(subscribe(h, Ping, h->m_priority), 1);
+        a.redispatch = c.nested;
+        Recorder& actor = *recorders[c.actor - 1];
+        for (int tag : c.unsubscribes)
+            actor.unsubscribeOnCall.push_back(handlers[tag - 1]);
+        for (int tag : c.deletes) {
+            actor.deleteOnCall.push_back(handlers[tag - 1]);
+            // Cleared because the handler is freed during the first dispatch, so the cleanup loop
+            // must skip it.
+            handlers[tag - 1] = nullptr;
         }
-        if (c.act == Redispatch)
-            a.redispatch = true;
         f.app.dispatch(Ping, 0, 0);
-        EXPECT_EQ(f.log, c.firstRun) << c.act;
-        // deleteOnCall needs no reset; record clears it itself.
-        a.unsubscribeOnCall = nullptr;
+        EXPECT_EQ(f.log, c.firstRun);
+        // The actor needs no reset; record clears its requests itself.
         f.log.clear();
         f.app.dispatch(Ping, 0, 0);
-        EXPECT_EQ(f.log, c.secondRun) << c.act;
-        // Ping's list still holds the handlers that remain, so it stays in the router.
+        EXPECT_EQ(f.log, c.secondRun);
+        // Ping's list stays in the router as long as it holds a handler.
         EXPECT_EQ(routerSize(), c.routerAfter);
-        for (CallbackHandler* h : {ha, hb, hd}) {
+        for (CallbackHandler* h : handlers) {
             if (h) {
                 unsubscribeAll(h);
                 delete h;
@@ -240,9 +274,48 @@
     subscribe(ha, Ping);
     // The only handler frees itself, so the list is empty during the walk and is taken out only
     // after delivery.
-    a.deleteOnCall = ha;
+    a.deleteOnCall = {ha};
     f.app.dispatch(Ping, 0, 0);
     EXPECT_EQ(f.log, (std::vector<int>{1}));
+    EXPECT_EQ(routerSize(), 0);
+}
+
+TEST(Subscription, HandlerFreedDuringDeliveryLeavesItsOtherEventToo)
+{
+    Fixture f;
+    Recorder a(1, &f.log), b(2, &f.log);
+    CallbackHandler ha(&a, 0x80000001, record);
+    auto* hb = new CallbackHandler(&b, 0x80000002, record);
+    const uint32_t ids[] = {Ping, Pong, 0};
+    subscribe(&ha, Ping);
+    ASSERT_EQ(subscribeMany(hb, ids), 1);
+    a.deleteOnCall = {hb};
+    f.app.dispatch(Ping, 0, 0);
+    // hb was Pong's only subscriber, so Pong's list is gone, while ha keeps Ping's list.
+    EXPECT_EQ(findEventList(findEventRouter(), Pong), nullptr);
+    EXPECT_EQ(routerSize(), 1);
+    f.app.dispatch(Pong, 0, 0);
+    EXPECT_EQ(f.log, (std::vector<int>{1}));
+    unsubscribeAll(&ha);
+    EXPECT_EQ(routerSize(), 0);
+}
+
+TEST(Subscription, DroppedHandlerDoesNotDecideTheResult)
+{
+    Fixture f;
+    Recorder a(1, &f.log), b(2, &f.log);
+    a.result = 1;
+    CallbackHandler ha(&a, 0x80000001, record), hb(&b, 0x80000002, record);
+    subscribe(&ha, Ping);
+    subscribe(&hb, Ping);
+    a.unsubscribeOnCall = {&hb};
+    Message message(&f.app, Ping);
+    // hb would return 0, but it is dropped before its turn, so ha answers last.
+    EXPECT_EQ(message.run(1, TickInfo{}), 1);
+    EXPECT_EQ(message.m_handled, 1);
+    EXPECT_EQ(message.m_handledAny, 1);
+    EXPECT_EQ(f.log, (std::vector<int>{1}));
+    unsubscribeAll(&ha);
     EXPECT_EQ(routerSize(), 0);
 }
 
